The current-song tests are harder to read than they need to be. The case table marks a held song with a bare true or false, a null format or song is written as 0, often right beside a real size, and the words in the test names depend on the numeric order of the state constants. A failing case also describes its states as numbers that have to be looked up. The tests should say what they mean, and a failing case should describe its connection and player state in words. Test names, cases and expected results stay as they are.

I start with the case table, because all three parameterised tests depend on it. Each row gives a connection state, a player state, a bool and the expected text. The first two columns explain themselves through MPDCONN_CONNECTED or MPDPLAY_PLAY, but the third is just true or false. To learn what it stands for, I have to go back to the hassong field of statecase and its comment, "a current song is held".

That matters most in the rows that differ only in the bool. A connected, playing row with true expects "Foo - Bar [1:05/3:20] 32%", and the same row with false expects "stopped". The whole difference rests on one unlabelled word. The comment between the rows explains why a playing state without a song can happen, but the row itself should state that condition as clearly as it states the other two.

The second weak point is casename. It picks the words for a test name out of two arrays, conns and plays, using the constants' numeric values as indexes. The comment above it admits the consequence, which is that the order of the arrays must follow those values. Nothing checks this. If "stop" and "play" changed places, every name would still be unique and the suite would still run, but the names would describe the wrong states.

The arrays also have exactly four entries each, so a state value of 4 would read past the end. The present rows and loops use only the named constants, so this does not happen today. Still, the mapping from a constant to its word should be written with the constant's name beside the word, and it should have a defined answer for a value that it does not know.

PrintTo has the related problem that it prints the raw numbers. For the connected, paused case without a song, a failure is described as "connstate 3 playstate 3 without song". The two 3s mean different things, and a reader has to open the header that declares the constants to decode them. With the words in place, the same case reads "connstate connected playstate pause without song". The name of that case is connected_pause_nosong both before and after.

So I want one mapping per kind of state, shared by PrintTo and casename. Two small functions, connname and playname, each with a switch over the named constants, do this. Each case label pairs one constant with one word, so the numeric order no longer matters. The words are exactly those in the arrays now, which keeps the generated test names the same, and any filter somebody uses on those names keeps matching.

Designated array initialisers would look shorter, but they are not standard C++ for arrays, so I rule them out. A table of value and word pairs with a search would work too, but it needs a loop and still needs an answer for a value that is not found. The switch is plainer. Because connstate and playstate are plain ints, the compiler will probably not warn about a missing constant, so both functions end with a return of "invalid".

That fallback must not be "unknown", since "unknown" is already the word for MPDPLAY_UNKNOWN. Reusing it would let a bad value pass as a real state. With "invalid", a forgotten constant shows up in the test name and in the printed case. If two forgotten values ever gave the same complete name, GoogleTest would reject the duplicate, which is a better outcome than an out-of-range read.

For the held song I use a two-value enum, heldsong, with SONG_NONE and SONG_HELD. Keeping the bool and adding a comment to every row would repeat the same remark eight times. Named bool constants would read well in the rows, but the struct would still accept any true or false. With the enum as the field type, a stray true no longer compiles in a row. The loop over the unconnected states keeps its order, held song first, so the cases are still generated in the same sequence.

Then there is the null pointer written as 0. In wordsarecut the calls read mpdgetcurrentplaying(text, 4, 0) and mpdgetcurrentplaying(one, 1, 0). The middle argument is a buffer size and the last is a missing format, yet both look like numbers. The size is the very thing under test there, so the two should not be easy to confuse. In SetUp the fixture call has the same shape: the null song is a 0 placed just before the 65 elapsed seconds. Writing nullptr separates pointers from quantities.

I know that the engine's own code uses 0 for null, for example in the constructor of its vector, so this departs a little from the habit there. I think it is justified in these tests, because so many of the calls mix a null with sizes and seconds. The language level is no obstacle, since the tests already rely on override and on range-based for loops over braced lists. The functions called take a pointer in these positions, so the value they receive is the same null as before.

The loop in consoleline needs slightly more than a substitution. It casts 0 to const char * so that the braced list has a single element type, and the comment explains that the loop would not compile otherwise. Putting nullptr straight into that list would not help, because nullptr has its own type and the deduction would still fail. A local array, formats, declared with elements of type const char *const, states the type once. The null then converts naturally, and the cast and its explanation can both go.

The behaviour of that test does not change. It still goes through FORMAT, then the null format, then the empty string, and it clears hostlines before each pass so that each format has to print its own single line. I keep the null and the empty string as separate entries, because the function documents both as meaning cpfmt, and an implementation could easily handle one and miss the other.

No new test case is needed, because the existing expectations already pin down what matters here. The rows keep their expected texts, the cut words stay "error", "sto" and the empty string, and the cpfmt checks still expect "cpfmt Bar". What I would check by hand is the list of test names before and after, which should be identical, and the description of a deliberately broken case, which should now show words where it showed numbers.

@@ -19,10 +19,16 @@
 const char *FORMAT = "%s%A - %T [%e/%t] %p%%";
 const songpairs FOOBAR = {{"Artist", "Foo"}, {"Title", "Bar"}, {"Time", "200"}};
 
+/* Whether the player holds a current song. */
+enum heldsong {
+    SONG_NONE,
+    SONG_HELD,
+};
+
 struct statecase {
     int connstate;
     int playstate;
-    bool hassong; /* a current song is held */
+    heldsong song;
     std::string expected;
 };
 
@@ -31,38 +37,69 @@
 std::vector<statecase> statecases()
 {
     std::vector<statecase> cases = {
-        {MPDCONN_CONNECTED, MPDPLAY_PLAY, true, "Foo - Bar [1:05/3:20] 32%"},
-        {MPDCONN_CONNECTED, MPDPLAY_PAUSE, true, "(paused) Foo - Bar [1:05/3:20] 32%"},
-        {MPDCONN_CONNECTED, MPDPLAY_STOP, true, "stopped"},
-        {MPDCONN_CONNECTED, MPDPLAY_UNKNOWN, true, "stopped"},
+        {MPDCONN_CONNECTED, MPDPLAY_PLAY, SONG_HELD, "Foo - Bar [1:05/3:20] 32%"},
+        {MPDCONN_CONNECTED, MPDPLAY_PAUSE, SONG_HELD, "(paused) Foo - Bar [1:05/3:20] 32%"},
+        {MPDCONN_CONNECTED, MPDPLAY_STOP, SONG_HELD, "stopped"},
+        {MPDCONN_CONNECTED, MPDPLAY_UNKNOWN, SONG_HELD, "stopped"},
         /* Between the status and the current-song request the server may
            have lost its song: nothing to format, so "stopped". */
-        {MPDCONN_CONNECTED, MPDPLAY_PLAY, false, "stopped"},
-        {MPDCONN_CONNECTED, MPDPLAY_PAUSE, false, "stopped"},
-        {MPDCONN_CONNECTED, MPDPLAY_STOP, false, "stopped"},
-        {MPDCONN_CONNECTED, MPDPLAY_UNKNOWN, false, "stopped"},
+        {MPDCONN_CONNECTED, MPDPLAY_PLAY, SONG_NONE, "stopped"},
+        {MPDCONN_CONNECTED, MPDPLAY_PAUSE, SONG_NONE, "stopped"},
+        {MPDCONN_CONNECTED, MPDPLAY_STOP, SONG_NONE, "stopped"},
+        {MPDCONN_CONNECTED, MPDPLAY_UNKNOWN, SONG_NONE, "stopped"},
     };
     // Without a full connection the answer is the same whatever the player still holds, even a
     // playing song.
     for (int conn : {MPDCONN_DISCONNECTED, MPDCONN_DISCONNECTING, MPDCONN_CONNECTING})
         for (int play : {MPDPLAY_UNKNOWN, MPDPLAY_STOP, MPDPLAY_PLAY, MPDPLAY_PAUSE})
-            for (bool song : {true, false}) cases.push_back({conn, play, song, "error: not connected"});
+            for (heldsong song : {SONG_HELD, SONG_NONE}) cases.push_back({conn, play, song, "error: not connected"});
     return cases;
 }
 
+/* The words for the two states, in the test names and in the description
+   of a failing case. */
+const char *connname(int connstate)
+{
+    switch (connstate) {
+    case MPDCONN_DISCONNECTED:
+        return "disconnected";
+    case MPDCONN_DISCONNECTING:
+        return "disconnecting";
+    case MPDCONN_CONNECTING:
+        return "connecting";
+    case MPDCONN_CONNECTED:
+        return "connected";
+    }
+    return "invalid";
+}
+
+const char *playname(int playstate)
+{
+    switch (playstate) {
+    case MPDPLAY_UNKNOWN:
+        return "unknown";
+    case MPDPLAY_STOP:
+        return "stop";
+    case MPDPLAY_PLAY:
+        return "play";
+    case MPDPLAY_PAUSE:
+        return "pause";
+    }
+    return "invalid"; // not "unknown", which is a state of its own
+}
+
 void PrintTo(const statecase &c, std::ostream *os)
 {
-    *os << "connstate " << c.connstate << " playstate " << c.playstate << (c.hassong ? " with song" : " without song");
-}
-
-// Both tables are indexed by the constants' numeric values, so their order must follow those
-// values. The three parts together keep each test name unique.
+    *os << "connstate " << connname(c.connstate) << " playstate " << playname(c.playstate)
+        << (c.song == SONG_HELD ? " with song" : " without song");
+}
+
+// The three parts together keep each test name unique.
 std::string casename(const ::testing::TestParamInfo<statecase> &info)
 {
-    static const char *conns[] = {"disconnected", "disconnecting", "connecting", "connected"};
-    static const char *plays[] = {"unknown", "stop", "play", "pause"};
     const statecase &c = info.param;
-    return std::string(conns[c.connstate]) + "_" + plays[c.playstate] + (c.hassong ? "_song" : "_nosong");
+    return std::string(connname(c.connstate)) + "_" + playname(c.playstate) +
+           (c.song == SONG_HELD ? "_song" : "_nosong");
 }
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
@@ -74,7 +111,7 @@
         const statecase &c = GetParam();
         // setplayer also leaves the connection connected, as the tests below rely on, so the
         // case's own connstate has to be stored after it.
-        setplayer(c.playstate, c.hassong ? makesong(FOOBAR) : 0, 65);
+        setplayer(c.playstate, c.song == SONG_HELD ? makesong(FOOBAR) : nullptr, 65);
         connection.connstate = c.connstate;
     }
 };
@@ -93,7 +130,7 @@
 {
     fixedstrcopy(connection.cpfmt, FORMAT);
     fixedstr text;
-    EXPECT_EQ(std::string(mpdgetcurrentplaying(text, FIXEDSTR_SIZE, 0)), GetParam().expected);
+    EXPECT_EQ(std::string(mpdgetcurrentplaying(text, FIXEDSTR_SIZE, nullptr)), GetParam().expected);
     EXPECT_EQ(std::string(mpdgetcurrentplaying(text, FIXEDSTR_SIZE, "")), GetParam().expected);
 }
 
@@ -103,9 +140,9 @@
 TEST_P(currentplaying, consoleline)
 {
     fixedstrcopy(connection.cpfmt, FORMAT);
-    // The cast gives the list a single element type; a bare 0 would be an int and the loop would
-    // not compile.
-    for (const char *format : {FORMAT, (const char *)0, ""}) {
+    // The declared element type lets the list hold a null format without a cast.
+    const char *const formats[] = {FORMAT, nullptr, ""};
+    for (const char *format : formats) {
         // Each format must print exactly one line, so the line of the previous pass has to go
         // first.
         hostlines.clear();
@@ -131,9 +168,9 @@
     fixedstr text;
     // No connstate is set here: setplayer has already made the connection count as connected.
     EXPECT_STREQ(mpdgetcurrentplaying(text, FIXEDSTR_SIZE, "given %T"), "given Bar");
-    EXPECT_STREQ(mpdgetcurrentplaying(text, FIXEDSTR_SIZE, 0), "cpfmt Bar");
+    EXPECT_STREQ(mpdgetcurrentplaying(text, FIXEDSTR_SIZE, nullptr), "cpfmt Bar");
     mpdshowcurrentplaying("given %T");
-    mpdshowcurrentplaying(0);
+    mpdshowcurrentplaying(nullptr);
     ASSERT_EQ(hostlines.size(), 2u);
     EXPECT_EQ(hostlines[0].text, "melodeck: given Bar");
     EXPECT_EQ(hostlines[1].text, "melodeck: cpfmt Bar");
@@ -145,7 +182,7 @@
     // UTF-8 and come out in the game's single-byte set, \xC3\xB6 as \xF6, and 61 of 305 seconds is
     // exactly 20%.
     setplayer(MPDPLAY_PAUSE, makesong({{"Artist", "Bj\xC3\xB6rk"}, {"Title", "J\xC3\xB3ga"}, {"Time", "305"}}), 61);
-    mpdshowcurrentplaying(0);
+    mpdshowcurrentplaying(nullptr);
     ASSERT_EQ(hostlines.size(), 1u);
     EXPECT_EQ(showbytes(hostlines[0].text),
               showbytes("melodeck: \fs\f3\fs\fb(paused) \fr\f0Bj\xF6rk \f1- \f0J\xF3ga \f1[1:01/5:05] 20% \f9(75%)\fr"));
@@ -157,12 +194,12 @@
     // Six bytes hold "error" and its terminator exactly, so this first call shows the uncut text.
     // With size 4, "stopped" keeps three letters.
     char text[6];
-    EXPECT_STREQ(mpdgetcurrentplaying(text, sizeof text, 0), "error");
+    EXPECT_STREQ(mpdgetcurrentplaying(text, sizeof text, nullptr), "error");
     connection.connstate = MPDCONN_CONNECTED;
-    EXPECT_STREQ(mpdgetcurrentplaying(text, 4, 0), "sto");
+    EXPECT_STREQ(mpdgetcurrentplaying(text, 4, nullptr), "sto");
     // A size of 1 leaves room for the terminator alone, which must replace the x.
     char one[1] = {'x'};
-    EXPECT_STREQ(mpdgetcurrentplaying(one, 1, 0), "");
+    EXPECT_STREQ(mpdgetcurrentplaying(one, 1, nullptr), "");
 }
 
 /* The console line holds at most 259 text bytes, however long the song's
